The tests for failing loads don't show what a failure does to an engine that already holds a device. The null job list expected after an unreadable job-list folder is checked on an engine that never loaded anything, so it would pass even if old jobs survived. After the broken archive, only the error text is checked. Please cover a load that fails after a successful one: the earlier jobs and run state must be gone, the engine must still report what it was given, and the next good device must load normally. Otherwise a host could show jobs of the wrong device.

LetsOtherFailuresThrough builds a fresh Olvent and makes two loads fail. The first device is a folder whose only job-list match is the directory joblist_folder, and the second is bad.zip, which holds the text "not a zip". Both error messages are pinned exactly, and that part is sound. The weakness is in what the test says about the engine after each error.

The one state check is that get_job_list() is nullptr after the directory failure. A fresh engine has a null job list anyway, so this check cannot tell a load that clears the old table from one that never touches it. If read_device kept the previous table when it threw, the test would still pass. After bad.zip there is no state check at all, although a broken archive is probably the more common failure for a host.

The contract is already there to be tested. read_device is documented to reset the state before it loads, and device_kind() and device_load() are documented to describe the last load even when it failed. The job-list path is documented as empty when the last load found no sheet. So I expect no change in the engine, only tests that hold it to these statements.

Take an engine that has loaded device_folder(), with the jobs FT_25C and CP_HOT, and then gets bad.zip. The present lines never build this sequence, so an engine still offering FT_25C and CP_HOT after the error would go unnoticed. With the new lines, the load must throw "Cannot open archive " plus the path plus ": Not a zip archive", and afterwards get_job_list() must be null and job_list_path() must be "". The directory case gets the same treatment: the engine holds a non-null table first, so the nullptr that follows must come from the failed load.

Several tests need the broken archive, so I put it in a fixture helper, load_broken_archive, which writes the file, expects the exact error and checks the two job-list values. Repeating the message in each test would be the alternative, but then one change of wording would have to be followed in several places. The helper keeps the text "not a zip" and the message that the existing test uses, so nothing already pinned is lost. I leave the directory case outside the helper, because there a sheet was chosen before reading failed, and what job_list_path() gives then is a separate question that I don't want to settle by accident.

Clearing the job list is not enough by itself. The engine's public state also holds results of a run, such as MAX_DSP_CNT, tset_dict and the sheet names in last_flow_info. A leftover dc_spec_name matters most, since it marks a sheet as already read and could make a later job skip reading it. A separate test therefore sets MAX_DSP_CNT to 5, adds one tset_dict entry and sets dc_spec_name to "dc.txt", lets the archive fail, and expects 0, an empty table and no name. It then loads the bundled device again and expects both of its jobs, which shows that the error doesn't leave the engine unusable.

Two more sequences belong with the tests that already cover neighbouring behaviour. In the test of the device kind, the last successful load is a folder, so a broken archive after it must change the kind to DeviceKind::archive and the recorded device to the path of bad.zip. In the test of repeated unpacking, the second archive is loaded once more after the failure. It must list SECOND, sit in a folder directly below temp, and not contain only_first.txt, so a failed unpacking must not send the next archive into a folder with older files.

I deliberately leave some things unasserted. I don't pin device_directory after a failed load, because reset keeps it and the documentation doesn't promise a particular value after an error. I also don't check whether the error is logged as well as thrown. The ASSERT_NE checks before the failures matter, though: without them, a good load that quietly produced no table would make the later null checks meaningless again.

@@ -64,6 +64,18 @@
     engine.read_device(
         device.string(), "", "", "UltraFLEX",
         [this](const std::string& line) { log.push_back(line); }, "Period", "", vbt, nullptr);
+  }
+
+  // Loads a ".zip" file that is no archive: the error must escape, and no job list or job-list
+  // sheet of a device that `engine` held before may remain.
+  void load_broken_archive(Olvent& engine)
+  {
+    const fs::path archive = dir() / "bad.zip";
+    write_file(archive, "not a zip");
+    EXPECT_THROW_MESSAGE(load(engine, archive), tarnwick::Error,
+                         "Cannot open archive " + archive.string() + ": Not a zip archive");
+    EXPECT_EQ(engine.get_job_list(), nullptr);
+    EXPECT_EQ(engine.job_list_path(), "");
   }
 
   fs::path temp;
@@ -152,6 +164,11 @@
   // A folder load records no top folder and reads the folder itself.
   EXPECT_EQ(engine.device_load().top_folder, "");
   EXPECT_EQ(engine.device_load().folder, device_folder().string());
+
+  // A load that fails is recorded too, in place of the folder before it.
+  load_broken_archive(engine);
+  EXPECT_EQ(engine.device_kind(), DeviceKind::archive);
+  EXPECT_EQ(engine.device_load().device, (dir() / "bad.zip").string());
 }
 
 TEST_F(OlventLoad, LaterLoadsUnpackIntoAFreshFolder)
@@ -188,6 +205,13 @@
   load(engine, dir() / "notes.txt");
   ASSERT_NE(engine.get_job_list(), nullptr);
   EXPECT_TRUE(engine.get_job_list()->empty());
+
+  // An archive that cannot be unpacked does not spoil the fresh folder of the next one.
+  load_broken_archive(engine);
+  load(engine, second);
+  EXPECT_EQ(job_names(engine), Names{"SECOND"});
+  EXPECT_EQ(fs::path(engine.device_directory).parent_path(), temp);
+  EXPECT_FALSE(fs::exists(fs::path(engine.device_directory) / "only_first.txt"));
 }
 
 TEST_F(OlventLoad, TakesTheFirstMatchingRegularFileByName)
@@ -236,13 +260,31 @@
   // job list set.
   fs::create_directories(device / "joblist_folder");
   Olvent engine(temp.string());
+  // The engine holds jobs before each failure, so a null job list afterwards means they are gone.
+  load(engine, device_folder());
+  ASSERT_NE(engine.get_job_list(), nullptr);
   EXPECT_THROW_MESSAGE(load(engine, device), tarnwick::Error,
                        "Is a directory: '" + (device / "joblist_folder").string() + "'");
   EXPECT_EQ(engine.get_job_list(), nullptr);
-  write_file(dir() / "bad.zip", "not a zip");
-  EXPECT_THROW_MESSAGE(load(engine, dir() / "bad.zip"), tarnwick::Error,
-                       "Cannot open archive " + (dir() / "bad.zip").string()
-                           + ": Not a zip archive");
+  load(engine, device_folder());
+  ASSERT_NE(engine.get_job_list(), nullptr);
+  load_broken_archive(engine);
+}
+
+TEST_F(OlventLoad, AFailedLoadDropsTheStateOfAnEarlierRun)
+{
+  Olvent engine(temp.string());
+  load(engine, device_folder());
+  engine.MAX_DSP_CNT = 5;
+  engine.tset_dict["P"]["T"] = "1.000n";
+  engine.last_flow_info.dc_spec_name = "dc.txt";
+  load_broken_archive(engine);
+  EXPECT_EQ(engine.MAX_DSP_CNT, 0);
+  EXPECT_TRUE(engine.tset_dict.empty());
+  EXPECT_FALSE(engine.last_flow_info.dc_spec_name.has_value());
+  // The engine stays usable: the next good device loads as on a new engine.
+  load(engine, device_folder());
+  EXPECT_EQ(job_names(engine), (Names{"FT_25C", "CP_HOT"}));
 }
 
 TEST_F(OlventLoad, LogsTheSettingsAndSendsToTheLastSinks)
